The Pilo front panel prints a scale around each pot but no pot names. With 26 pots in two overlapping rows, and only three scale colours to tell them apart, a user has to bring a pot onto the big knob to learn what it does. Print a short, readable name for every pot in both panel sizes, make clear which pot each name belongs to, and let the eye see which neighbouring pots form one section of a channel. Picture names, picture sizes, control positions, scales and LED marks stay as they are.

For each of the 26 pots the panel makes one call, `potScale`, with the pot's box from the layout and its style. That call prints ticks and a recess, and nothing in the loop prints text. The LEDs do get text, from `ledMarks`, so a small lamp is labelled while the pot next to it is not. The only hint at a pot's job is the ink of its scale. Three styles cannot identify thirteen pots per channel.

The rule data already holds a legend for every pot, in `potNames`, but those texts are written for the big knob's legend. "CH1 LO MID GAIN" is far too wide for a gap of about 30 pixels between pots. I therefore want a short table in this file, next to `ledMarks`, with one entry per pot of a channel. Both channels run through the same thirteen functions in the same order, so `k % pilo::potsPerChannel` picks the right entry for either one, and the blue "CH 1" and "CH 2" texts already tell the channels apart.

The hard part is where to put the names. In the small layout a pot box is 58 pixels wide, neighbours stand about 31 pixels apart, and the two rows overlap vertically. A name directly under or over its pot would land on a neighbour's recess. What is free is a narrow strip at each edge of the band: below an upper pot there is a gap between two lower pots, and above a lower pot there is a gap between two upper ones. So the upper row is named along the bottom edge and the lower row along the top edge.

That leaves each name some distance from its pot, and a reader could attach it to the wrong one. A thin line from the pot to its name settles that. The line has to start outside the longest ticks, which today reach `side * 0.15f` past the rim as a bare literal in `potScale`. I give that share a name, `longTickEnd`, and use it in both places, so lengthening the ticks later also moves the start of the line. The value is still 0.15, so the scales come out as before.

Take pot 0 in the small layout. Its box on the panel is 58 pixels square with its centre at (133, 34). Under the present loop it gets ticks and a recess and no text. With the new code the reach is (0.40 + 0.15 + 0.03) * 58 = 33.64, so the line runs from y 67.64 down to 97.6, and "TRIM" is centred at (133, 101.4) in the red pots' ink.

Pot 1 stands in the lower row with its centre at (172, 72), and today it too has only its scale. Its line now runs upward from y 38.36 to 11.4, and "HI PASS" is centred at y 7.6. Both strips lie inside the band, which covers 3 to 97 percent of the panel's height, roughly y 3.3 to 105.7 here.

I decide the row from the box itself, by comparing its centre with the panel's middle, and not from `k % 2`. The parity rule belongs to the layout, and copying it here would let the names go wrong without any error if the layout changed. The sizes of the name strips and their text, and the strips' heights on the panel, are small-layout pixels multiplied by `scale`, as the LED marks' text size is, and the line's start is a share of the pot's side, so the large panel at a scale of about 1.5 gets the same arrangement. The text is 6 pixels high in the small layout, slightly below the LED marks' 6.5, because "LMF GAIN" probably only just fits at that size.

Names alone leave the row looking like one long chain, so the sections need a visible ground. Dividing lines are the obvious alternative, but the pots zigzag and overlap horizontally, so any straight divider runs into a pot. A faint shade on every other section works better, because it lies behind the recesses and does not mind being partly covered. The shaded sections are the filters (pots 1 and 2), the low mids (5 to 7) and the highs (11 and 12). The trim, the lows and the high mids between them keep the plain band.

Each shade ends halfway between the centres of the two pots where sections meet. In the small layout the first channel's filter shade runs from x 152.5, between centres 133 and 172, to x 225, between 202 and 248. The last section has no following pot in its channel. For pot 12, index 13 is channel 2's trim, and a midpoint with that would run past the band, so the shade stops at `band.getRight ()` there. Since that end meets the rounded corners, I clip to the band's outline, inside a saved graphics state so that the clip does not leak into later drawing.

Order matters in two places. The shade goes between the band's fill and its outline, so the outline stays crisp, and the next `setColour` sets the outline's ink anyway. The names are printed in the pot loop, before the LED recesses, so where a line passes an LED position the recess covers it and the lamp still sits on a clean black ground.

One thing deserves a look in the rendered picture. In channel 1 the layout places the low-pass LED above the high-pass pot, so the "LP" mark sits close to the new "HI PASS" name. The LED positions and names belong to the layout tables, so I leave the marks alone. I spell the filter pots out as "HI PASS" and "LO PASS", the wording of the editor's own legends, so that a pot's name does not read like another lamp mark.

A test should render both registered panels and check that their sizes are still 1184 by 109 and 1776 by 163. It could then check that the name strip at each pot's centre holds ink that differs from the bare band, at the bottom for an upper pot and at the top for a lower one. Any test that compares the whole picture with a stored copy would need a new copy, since the pixels change on purpose; whether such a test exists still has to be checked.

@@ -1,8 +1,9 @@
 // The Pilo editor's front panel, 1184 x 109 (small layout) and 1776 x 163
-// (large layout): a graphite plate with a blue band per channel. Every pot
-// recess and scale, switch bezel and LED bezel is placed from the editor's
-// own layout table (editors/layout/PiloLayout.h), so each lies under the control
-// the editor puts there; scale colours follow the pots' colours.
+// (large layout): a graphite plate with a blue band per channel, every other
+// section of its pots on a lighter ground. Every pot recess, scale and name,
+// switch bezel and LED bezel is placed from the editor's own layout table
+// (editors/layout/PiloLayout.h), so each goes with the control the editor
+// puts there; the colours of scales and names follow the pots' colours.
 
 #include "artgen/Registry.h"
 #include "artgen/Style.h"
@@ -21,6 +22,10 @@
 /** Screen-printed text. */
 const style::ScreenPrint printText { 0.05f };
 
+/** How far a scale's long ticks reach past the knob's rim (a share of the
+    pot's side). */
+constexpr float longTickEnd = 0.15f;
+
 /** A round pot's scale (eleven ticks over 300 degrees) and its recess. */
 void potScale (juce::Graphics& g, Rect box, int style, float scale)
 {
@@ -33,13 +38,31 @@
         const bool major = i == 0 || i == 5 || i == 10;
         g.setColour (style::potScaleInk (style).withAlpha (major ? 0.95f : 0.55f));
         g.drawLine ({ c.getPointOnCircumference (r + side * 0.08f, a),
-                      c.getPointOnCircumference (r + side * (major ? 0.15f : 0.12f), a) },
+                      c.getPointOnCircumference (r + side * (major ? longTickEnd : 0.12f), a) },
                     juce::jmax (0.7f, scale * (major ? 1.2f : 0.8f)));
     }
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.fillEllipse (Rect (r * 2.15f, r * 2.15f).withCentre (c.translated (0.0f, side * 0.015f)));
     g.setColour (juce::Colours::white.withAlpha (0.07f));
     g.drawEllipse (Rect (r * 2.15f, r * 2.15f).withCentre (c), 1.0f);
+}
+
+/** A pot's printed name. The two rows overlap, so an upper pot is named at
+    the panel's bottom edge, between the lower pots, and a lower pot at the top
+    edge, between the upper ones; a thin line joins the name to its pot. */
+void potName (juce::Graphics& g, Rect box, const char* name, juce::Colour ink, float scale)
+{
+    const float x = box.getCentreX ();
+    const bool upperRow = box.getCentreY () < 54.5f * scale; // above the panel's middle
+    const auto area = Rect (36.0f * scale, 7.6f * scale).withCentre ({ x, scale * (upperRow ? 101.4f : 7.6f) });
+
+    // The line starts just clear of the scale's long ticks.
+    const float reach = (orvane::knobs::panelProportions.knobRadius + longTickEnd + 0.03f) * box.getWidth ();
+    const float from = box.getCentreY () + (upperRow ? reach : -reach);
+    const float to = upperRow ? area.getY () : area.getBottom ();
+    g.setColour (ink.withAlpha (0.35f));
+    g.drawLine (x, from, x, to, juce::jmax (0.7f, 0.8f * scale));
+    printText (g, name, area, 6.0f * scale, ink.withAlpha (0.95f));
 }
 
 void bezel (juce::Graphics& g, Rect box, float corner)
@@ -52,6 +75,45 @@
 
 /** The marks beside the LEDs, by LED (in the order of pilo::ledNames). */
 const char* const ledMarks[8] = { "CLIP", "SIG", "LP", "HP", "SHELF", "HI-Q", "SHELF", "HI-Q" };
+
+/** The printed names of a channel's pots (in the order of pilo::potNames). */
+const char* const potMarks[pilo::potsPerChannel]
+    = { "TRIM",  "HI PASS", "LO PASS", "LF HZ",    "LF GAIN", "LMF HZ", "LMF GAIN",
+        "LMF Q", "HMF Q",   "HMF HZ",  "HMF GAIN", "HF KHZ",  "HF GAIN" };
+
+/** A section of a channel, by its first and last pot. */
+struct Section
+{
+    int first, last;
+};
+
+/** The sections on a lighter ground: the filters, the low mids and the highs.
+    The trim, the lows and the high mids between them keep the plain band. */
+constexpr Section shadedSections[] = { { 1, 2 }, { 5, 7 }, { 11, 12 } };
+
+/** The edge between two sections: halfway between knob k and the one before. */
+float sectionEdge (const pilo::Layout& l, int k)
+{
+    return 0.5f * (toRect (l.onPanel (l.knob (k - 1))).getCentreX () + toRect (l.onPanel (l.knob (k))).getCentreX ());
+}
+
+/** Lightens a channel's shaded sections, within the band's rounded outline. */
+void shadeSections (juce::Graphics& g, const pilo::Layout& l, int ch, Rect band, float corner)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    juce::Path outline;
+    outline.addRoundedRectangle (band, corner);
+    g.reduceClipRegion (outline);
+    g.setColour (juce::Colours::white.withAlpha (0.06f));
+    const int trim = pilo::potsPerChannel * ch;
+    for (const auto& s : shadedSections)
+    {
+        const bool atEnd = s.last + 1 == pilo::potsPerChannel; // no pot of this channel follows
+        const float left = sectionEdge (l, trim + s.first);
+        const float right = atEnd ? band.getRight () : sectionEdge (l, trim + s.last + 1);
+        g.fillRect (Rect (left, band.getY (), right - left, band.getHeight ()));
+    }
+}
 
 void drawPanel (juce::Graphics& g, int w, int h, const pilo::Layout& l)
 {
@@ -68,6 +130,7 @@
                          last.getRight () + 8.0f * scale - (first.getX () - 10.0f * scale), fh * 0.94f);
         g.setColour (piloBlue.withAlpha (0.10f));
         g.fillRoundedRectangle (band, 6.0f * scale);
+        shadeSections (g, l, ch, band, 6.0f * scale);
         g.setColour (piloBlue.withAlpha (0.45f));
         g.drawRoundedRectangle (band, 6.0f * scale, juce::jmax (1.0f, scale));
         printText (g, ch == 0 ? "CH 1" : "CH 2",
@@ -87,7 +150,12 @@
                style::screenPrint.withAlpha (0.7f), juce::Justification::centredLeft, false);
 
     for (int k = 0; k < pilo::potCount; ++k)
-        potScale (g, toRect (l.onPanel (l.knob (k))), pilo::styleOf (k), scale);
+    {
+        const auto box = toRect (l.onPanel (l.knob (k)));
+        const int potStyle = pilo::styleOf (k);
+        potScale (g, box, potStyle, scale);
+        potName (g, box, potMarks[k % pilo::potsPerChannel], style::potScaleInk (potStyle), scale);
+    }
     for (int ch = 0; ch < 2; ++ch)
         bezel (g, toRect (l.onPanel (l.eq (ch))), 4.0f * scale);
     for (int i = 0; i < pilo::ledCount; ++i)
